The helpers that look into a held run each build their own path under /proc. The two that read its memory, `StringOfTraced` and `BytesOfTraced`, also repeat the opening, the address limit, the handling of a failed read and the closing. `OpenByName` then goes through a temporary string only to get eight bytes of flags. A correction to one copy of these rules can easily miss the other. Please have each rule written once, so that the helpers say only what they look for. Their signatures and what they return to the tests must stay as they are.

The starting point is how often the same knowledge appears. The prefix "/proc/" followed by `std::to_string(pid)` is put together in four functions: `DescriptorLink`, `StringOfTraced`, `BytesOfTraced` and `SyscallWaitingIn`. Each of them then adds its own tail, which is "/fd/" with a number, "/mem" twice, and "/syscall". The tails are what distinguish the functions, but a reader has to pick them out of the concatenation every time.

The repetition in the two memory readers goes deeper. Both open the mem file with `O_RDONLY | O_CLOEXEC`, both refuse addresses past `INT64_MAX` because these do not fit `off_t`, both treat a failed `pread` as nothing read, and both close the descriptor only if it was opened. These are four rules with two copies each, and the copies of the address limit and of the failed read do not even look alike. `StringOfTraced` packs these two into the condition of a `for` loop, while `BytesOfTraced` uses a conditional expression that yields -1 and later turns that -1 into a size of 0.

The loop in `StringOfTraced` is the hardest part to read. Its condition checks the descriptor, checks the address, assigns `n`, calls `pread` and compares the result with 0, all in one expression over two lines. The actual idea is short: read pieces of up to 256 bytes until one holds a NUL or no more can be read. I want the loop to say that and leave the validity checks elsewhere.

`OpenByName` has a smaller version of the same awkwardness. For `SYS_openat2` it needs one 64-bit value from the run's memory. It asks `BytesOfTraced` for a string of that size, sets `flags` to 0, compares the string's size with `sizeof flags`, and copies the bytes over with `std::memcpy`. The string exists only because no function reads straight into a variable.

I therefore add two things to the unnamed namespace. `ProcPath` takes the process id and a name and returns the path of that entry in the process's folder. `TracedMemory` opens the run's mem file in its constructor, closes it in its destructor, and has one member function, `Read`, which fills a buffer given by the caller and returns how many bytes it got. Both stay local to this source file, so no header has to change.

`Read` returns 0 for all three ways of getting nothing: the mem file did not open, the address is past `INT64_MAX`, or `pread` failed. The present functions already merge these cases, since `StringOfTraced` just stops and `BytesOfTraced` returns an empty string. No caller can tell them apart today, so a `std::size_t` result loses nothing and spares the callers a signed value that they would have to convert.

A simpler alternative would be to build `StringOfTraced` on top of `BytesOfTraced` and call it once per 256-byte piece. That removes the duplicated checks, but it opens and closes the mem file for each piece and allocates a string for each one. It would also leave `OpenByName` with its temporary string. A free function that only opens the file would be another option, but then the closing and the address limit would still be written twice. An object that owns the descriptor covers all of these rules.

Ownership brings one more benefit. At present, if `text.append` or the construction of `bytes` throws for lack of memory, the function leaves without reaching `::close(mem)`, and the descriptor stays open in the test process. This is a remote case and not the reason for the work, but a destructor settles it without extra code. I delete the copy operations, because a copied object would close the same descriptor twice.

A path of 300 bytes shows that the string loop keeps its behaviour. Under the present lines the first `pread` gives 256 bytes, `strnlen` finds no NUL and returns 256, and `address` moves on by 256. The next piece holds the remaining 44 bytes and then the NUL, so `length` is 44, which is less than `got`, and the loop ends with 300 bytes in `text`. With `Read` as the loop condition, `got` takes the same values, 256 first and then the size of the second piece, and the result is the same 300 bytes.

For `OpenByName`, take an `openat2` whose struct starts with the flags value 0x80000. Today `how` has 8 bytes and `memcpy` puts 0x80000 into `flags`; with `Read` writing straight into `flags`, the same 8 bytes arrive without the string. If the struct's address is 0x10, where a process normally has nothing mapped, `pread` fails. Today `how` is then empty and `flags` stays 0, while in the new form `Read` returns 0, which differs from 8, and `flags` is set to 0.

The short read needs care precisely because the bytes now go directly into `flags`. If only 3 of the 8 bytes could be read, `flags` would hold a mixture of those bytes and the rest of the struct's address, which it still has from the line above. The reset to 0 therefore has to come after the read, on any count other than `sizeof flags`, and not always and before the copy into `flags` as now. I reword the comment there so that it names both wrong values. I also pass `stop.args[at + 1]` as the address instead of `flags`, so that one variable is not source and destination in the same call.

In `BytesOfTraced`, the call to `Read` can stand as the argument of `bytes.resize`. The argument is evaluated in full before `resize` runs, so the pointer from `bytes.data()` is still valid while the read uses it. A `size` of 0 still gives an empty string, and a partial read still shortens the string to the bytes that arrived.

In `SyscallWaitingIn` I replace only the path. It would be tempting to extract the words directly from the `std::ifstream` and drop the copy into `text`, but a read error could then surface differently: a formatted extraction normally absorbs an exception from the stream buffer, while reading through `std::istreambuf_iterator` lets it through. A process may end just as it is looked at, so I leave that part alone.

The callers need no change. The journal test compares `BytesOfTraced` with the expected start of the file and uses `DescriptorLink` to reach the copy, and the in-place test checks the flags from `OpenByName` against `O_TMPFILE`, so these tests already exercise the reworked paths. If someone wants a direct test later, the cases worth pinning down are a string longer than 256 bytes, one that ends where readable memory ends, an address past `INT64_MAX`, and an `openat2` whose struct cannot be read. All of them should give the same answers before and after this work.

@@ -30,6 +30,37 @@
 namespace mscut::test {
 
 namespace {
+
+// The path of an entry in the process's folder under /proc, such as "mem" or
+// "fd/3".
+std::string ProcPath(long pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The memory of a run held at a stop, open for reading as long as this object
+// lives. Where it cannot be opened, every read gives nothing.
+class TracedMemory {
+ public:
+  explicit TracedMemory(long pid)
+      : fd_(::open(ProcPath(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TracedMemory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TracedMemory(const TracedMemory&) = delete;
+  TracedMemory& operator=(const TracedMemory&) = delete;
+
+  // Reads up to `size` bytes from `address` into `buffer` and returns how many
+  // it got: fewer where the memory ends before, 0 where none can be read.
+  std::size_t Read(std::uint64_t address, void* buffer, std::size_t size) const {
+    // Addresses past INT64_MAX do not fit off_t.
+    if (fd_ < 0 || address > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+    const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(address));
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+  }
+
+ private:
+  const int fd_;
+};
 
 // The parts of the test's result so far that failed, and that failed
 // fatally (an ASSERT).
@@ -63,11 +94,11 @@
   path = StringOfTraced(stop.pid, stop.args[at]);
   flags = stop.args[at + 1];
   if (stop.number == SYS_openat2) {
-    // The flags come first in a struct of its own.
-    const std::string how = BytesOfTraced(stop.pid, flags, sizeof flags);
-    // Until here this held the struct's address; a short read must leave 0, not that address.
-    flags = 0;
-    if (how.size() == sizeof flags) std::memcpy(&flags, how.data(), sizeof flags);
+    // The flags come first in a struct of its own, and the argument is the struct's address. A
+    // short read must leave 0, neither that address nor a part of the flags.
+    const std::size_t got =
+        TracedMemory(stop.pid).Read(stop.args[at + 1], &flags, sizeof flags);
+    if (got != sizeof flags) flags = 0;
   }
   return true;
 }
@@ -93,7 +124,7 @@
 }
 
 std::string DescriptorLink(long pid, std::uint64_t fd) {
-  return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  return ProcPath(pid, "fd/" + std::to_string(fd));
 }
 
 bool DescriptorLeadsTo(long pid, std::uint64_t fd, const struct stat& file) {
@@ -111,37 +142,28 @@
 }
 
 std::string StringOfTraced(long pid, std::uint64_t address) {
-  const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  const TracedMemory memory(pid);
   std::string text;
   char buffer[256];
   // Reads go on in pieces until a NUL: a 300-byte path gives 256 bytes, then 44 from the next
-  // piece. Memory that ends before a NUL gives what was read so far. Addresses past INT64_MAX do
-  // not fit off_t.
-  for (ssize_t n; mem >= 0 && address <= static_cast<std::uint64_t>(INT64_MAX) &&
-                  (n = ::pread(mem, buffer, sizeof buffer, static_cast<off_t>(address))) > 0;) {
-    const std::size_t got = static_cast<std::size_t>(n);
+  // piece. Memory that ends before a NUL gives what was read so far.
+  while (const std::size_t got = memory.Read(address, buffer, sizeof buffer)) {
     const std::size_t length = ::strnlen(buffer, got);
     text.append(buffer, length);
     if (length < got) break;
     address += got;
   }
-  if (mem >= 0) ::close(mem);
   return text;
 }
 
 std::string BytesOfTraced(long pid, std::uint64_t address, std::size_t size) {
-  const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   std::string bytes(size, '\0');
-  const ssize_t n = mem < 0 || address > static_cast<std::uint64_t>(INT64_MAX)
-                        ? -1
-                        : ::pread(mem, bytes.data(), size, static_cast<off_t>(address));
-  if (mem >= 0) ::close(mem);
-  bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  bytes.resize(TracedMemory(pid).Read(address, bytes.data(), size));
   return bytes;
 }
 
 WaitingCall SyscallWaitingIn(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  std::ifstream in(ProcPath(pid, "syscall"));
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   // "running", or the call's number and its arguments in hex.
   std::istringstream words(text);
